The 70000-byte firmware test should fail cleanly when the upload stops before any status is shown. Today it goes on to read the last status text of a run that never happened, which can abort the test and hide the cause.

The test throws away what upload() returns and judges the run from the recorder and the simulator's log. The first check is that timedOut is false, but false is also that field's default in StatusRun, so the check passes when no status ever ran. The next line calls texts.last(), and on an empty QStringList that is an assertion in a debug build and undefined behaviour otherwise. A command that stops early therefore shows up as a crash rather than as a failed check.

Two inputs of the test can lead there unnoticed. makeFile(Size) returns an empty QString when it cannot write the file, and that goes straight into fileAnswers. The command then finds no such file and probably asks again; with no answers left, the choice counts as cancelled and the result is Stopped. Similarly, labBoardIps().value(0) gives an empty string when the lab has no address, and an empty board would also make BoardSimProcess::match accept a log line from any board.

I want each precondition checked where its value is obtained, and the result kept. Checking only the result would catch the failure, but it would report a bare enum value and not say that the file or the address was missing. The emptiness check on texts has to come before texts.last(), and its message should carry the result and the entries of services.infos, because that is where the command explains an early stop. A cancelled choice may leave infos empty, so the result belongs in the message too.

With an unwritable file, the present lines pass the timedOut check and then read from an empty list; the new lines stop at the file check. With a good file and an unanswered echo, the test ends at the texts check with the information text. For a normal upload, the last text is still compared first, so a wrong outcome is reported in words, and then the result must be Uploaded. The existing checks all stay.

@@ -20,18 +20,28 @@
 {
     VORLANE_REQUIRE_LAB();
     const QString board = BoardSimProcess::labBoardIps().value(0);
+    QVERIFY2(!board.isEmpty(), "the lab names no board address");
     BoardSimProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--lab-boards"), QStringLiteral("1")}),
              qPrintable(sim.errorString()));
     UploadFixture f;
     QVERIFY(f.link.bindUdp());
     constexpr qint64 Size = 70000;
-    f.services.fileAnswers.push_back(f.makeFile(Size));
+    const QString file = f.makeFile(Size);
+    QVERIFY2(!file.isEmpty(), "the firmware file could not be written");
+    f.services.fileAnswers.push_back(file);
 
-    f.upload(f.controls(board));
+    const UploadFirmware::Result result = f.upload(f.controls(board));
 
+    // A command that stops before its status leaves no texts (and no time-out) behind: what
+    // it told the user, if anything, says why.
+    QVERIFY2(!f.run().texts.isEmpty(),
+             qPrintable(QStringLiteral("no status was shown; result %1, informations: %2")
+                            .arg(static_cast<int>(result))
+                            .arg(f.services.infos.join(QStringLiteral(" | ")))));
     QVERIFY(!f.run().timedOut);
     QCOMPARE(f.run().texts.last(), QStringLiteral("Carregamento de firmware completo"));
+    QCOMPARE(result, UploadFirmware::Result::Uploaded);
     QCOMPARE(f.run().senderBarMaximum, Size);
     QList<qint64> bar;
     for (qint64 sent = 1024; sent < Size; sent += 1024)
